The tests for refused year operations leave gaps. The data folder is compared by its top-level names, so a stray file inside a year folder goes unnoticed. A refused switch checks ano.ini, gAno and one surname, but not the data folder, gRutaBD or the bytes of the open database.

Make the tests for a refused switch, for a switch that cannot write ano.ini and for a rejected year name show that the files present, the open database and the program's idea of the current year are unchanged. Also check the status SwitchYear gives for a missing or unusable year. A year must never be left half-made.

The present dataEntries calls entryList on the data folder, and entryList does not descend into folders. It therefore returns the names directly under the data folder and nothing below them. Its comment says that the list proves no file or folder was added, leftovers included, but that is only true one level deep. Year databases live one level further down, in the year folders, and that is where a half-finished operation is most likely to leave something behind.

A concrete case shows the gap. Suppose the data folder holds nota.txt and a year folder 2026-27 that contains only Xestion.mdb. Today the list is "2026-27", "nota.txt". If a rejected creation dropped a XestionC.mdb into 2026-27, the list would still be "2026-27", "nota.txt" and the comparison would pass. With a recursive listing, the list before is "2026-27/", "2026-27/Xestion.mdb", "nota.txt", and the list after has "2026-27/XestionC.mdb" as an additional entry, so the comparison fails.

The second gap is that the tests check different subsets of the same promise. After a refused switch, the checks cover LeerAno, gAno, one surname from tblAlumnos and the main window's title. After a failed write of ano.ini, LeerAno and gAno are compared and then the connection is closed and reopened. Because of that reopening, the surname read afterwards says nothing about whether gCn was still open when SwitchYear returned. The rejected names compare the folder list, the two year names and a row count, and a row count does not notice a changed value.

I want one function that gathers what a refusal must leave alone, so that these tests make the same comparison. yearState returns ano.ini as LeerAno reads it, gAno, gRutaBD, the SHA-256 of the file gRutaBD names, whether gCn is open, the dump of each schema table read through gCn, and the data folder's entries. The hash and the dump are not redundant. The hash speaks for the file on disk, while the dump speaks for the connection, which could have been moved to another database while gRutaBD kept its old value.

I choose a QStringList rather than a struct with an equality operator. QCOMPARE already has an overload for string lists that reports the index and the two values that differ, so a failure names itself: a line starting with "gAno: " or with "tblAlumnos: " tells which part moved. A struct would need its own comparison and its own printing to be as helpful, and a bare true or false would force whoever sees the failure to debug it.

The dump is only taken when gCn is open. Select throws DbError for a failing statement, and an exception escaping from a test slot would hide the real finding. With a closed connection the list holds "gCn: closed" and no table lines, so it differs from the state recorded before, and the test fails with a readable message.

Widening dataEntries itself is better than adding a second, recursive listing beside it. Its purpose is already to detect leftovers, its signature stays the same, and any other test that compares two of its results simply becomes stricter. I put a slash after folder names, so that a file replaced by a folder of the same name also counts as a difference. QDirIterator promises no order, so the list has to be sorted before it is returned. The hidden filter stays, because SafeFiles writes its staged copies under hidden temporary names.

I limit the hash to the open year's database. Hashing every file in the data folder would also pin the bytes of the year being switched to, and the contract of SwitchYear only says that the current year stays as it was. The names of files in that other year's folder are still compared, so a new file appearing there would be caught.

The moment of recording matters in the refused switch. In the "gone" case the test itself removes the 2020 folder after the form has built its list. If the state were taken before that removal, the comparison would blame the program for what the test did. I take it immediately before itemDoubleClicked is emitted, when the preparations are complete. For the ano.ini failure I record it once the year 2027-28 exists, and compare it before CerrarConexion, so that the reopening cannot repair the connection before it is examined.

The refused switch is driven through the form alone, so the test sees a message but not the YearStatus behind it. YearStatus distinguishes Missing, where the folder is not there, from NotYear, where the folder holds no usable year database. A direct SwitchYear call for 2020 after the form's checks pins that distinction: "gone" has to give Missing, while "text" and "empty" have to give NotYear. Comparing the state again afterwards also shows that a second attempt is as harmless as the first. The call shows no message, because the year functions use no widgets.

The literal checks on "2026-27" stay. A comparison of before and after only shows that nothing moved, whereas the literals show which year it was. The row count after a rejected name stays for the same reason. Only the direct comparison of dataEntries there gives way to yearState, which contains the same entries and more, and the comment above it has to describe the wider check.

All of this should hold with the program as it stands, since the header promises that a failed switch leaves the current year as it was and that a Failed result means nothing changed. The cost is one dump and one hash on either side of each operation, on databases holding a row or so, which is probably negligible. One new include, QDirIterator, is needed, and it comes from QtCore, which the tests already use.

@@ -2,6 +2,7 @@
 // compaction. A year must never be lost or left half-made.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -116,12 +117,50 @@
     }
 }
 
-// Lists every name in the data folder, hidden entries included, sorted by name. Tests compare the
-// list before and after an operation to prove that no file or folder, leftovers included, was
-// added or removed.
+// Lists everything below the data folder, the contents of the year folders and hidden entries
+// included, as sorted relative paths. A folder's path ends in '/', so a file replaced by a folder
+// of the same name shows too. Tests compare the list before and after an operation to prove that
+// no file or folder, leftovers included, was added or removed.
 QStringList dataEntries(const TestYear &year)
 {
-    return QDir(year.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir data(year.dataFolder());
+    QStringList entries;
+    QDirIterator it(year.dataFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = data.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// What a refused operation must leave alone, as text: the current year in ano.ini and in the
+// globals, the bytes of its database, the shared connection with the rows it reads, and the
+// entries of the data folder. It is a list because QCOMPARE then names the first line that
+// differs.
+QStringList yearState(const TestYear &year)
+{
+    QStringList state;
+    state << QStringLiteral("ano.ini: ") + LeerAno();
+    state << QStringLiteral("gAno: ") + gAno;
+    state << QStringLiteral("gRutaBD: ") + gRutaBD;
+    state << QStringLiteral("SHA-256: ") + QString::fromLatin1(fileHash(gRutaBD).toHex());
+    // The rows are read through gCn(), so a connection moved to another file shows even when
+    // gRutaBD kept its value. A closed one has no rows to read.
+    if (gCn().isOpen()) {
+        state << QStringLiteral("gCn: open");
+        const QMap<QString, QString> tables = dump();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            state << it.key() + QStringLiteral(": ") + it.value();
+    } else {
+        state << QStringLiteral("gCn: closed");
+    }
+    state << dataEntries(year);
+    return state;
 }
 
 // A year, as these tests build it, is a folder under the data folder holding a Xestion.mdb made by
@@ -323,6 +362,8 @@
         // double-clicked is stale.
         if (kind == QLatin1String("gone"))
             QVERIFY(QDir(folder).removeRecursively());
+        // Recorded only now, so that the folder removed above does not count as a change.
+        const QStringList before = yearState(year);
         emit w.lstInforma->itemDoubleClicked(item);
 
         // Each case gives exactly one critical message. The form stays open, and ano.ini, gAno,
@@ -338,6 +379,13 @@
         QCOMPARE(gAno, QStringLiteral("2026-27"));
         QCOMPARE(SelectValue(QStringLiteral("SELECT Ape FROM tblAlumnos")).toString(), QStringLiteral("Actual"));
         QCOMPARE(main.windowTitle(), QStringLiteral("GESTIÓN DE ALUMNOS ## Curso 2026-27"));
+        QCOMPARE(yearState(year), before);
+
+        // Without the form, the status tells a year that is gone from one that cannot be used, and
+        // a second refusal is as harmless as the first.
+        const YearResult again = SwitchYear(QStringLiteral("2020"));
+        QCOMPARE(again.status, kind == QLatin1String("gone") ? YearStatus::Missing : YearStatus::NotYear);
+        QCOMPARE(yearState(year), before);
     }
 
     // A switch that cannot write ano.ini (a full disk, a program folder where
@@ -356,6 +404,7 @@
         QVERIFY2(year.ok(), qPrintable(year.error()));
         year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (1, 'Actual')"));
         makeYear(year, QStringLiteral("2027-28"));
+        const QStringList before = yearState(year);
         YearResult result;
         if (readOnly) {
             // locked exists only around SwitchYear inside this branch. When the process can still
@@ -378,6 +427,9 @@
                                    + QString::fromLocal8Bit(std::strerror(readOnly ? EACCES : EFBIG)));
         QCOMPARE(LeerAno(), QStringLiteral("2026-27"));
         QCOMPARE(gAno, QStringLiteral("2026-27"));
+        // Compared before the connection is reopened below, which would hide a connection that the
+        // failed switch had closed or moved.
+        QCOMPARE(yearState(year), before);
         // Closing and reopening the connection shows the program could start again on the year
         // that was kept.
         CerrarConexion();
@@ -500,15 +552,16 @@
         QVERIFY2(year.ok(), qPrintable(year.error()));
         writeFile(QDir(year.dataFolder()).filePath(QStringLiteral("nota.txt")), "x");
         year.exec(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape) VALUES (1, 'Actual')"));
-        const QStringList entries = dataEntries(year);
-
-        // Whatever the status, the data folder's entries, ano.ini, gAno and the one row of
-        // tblAlumnos must stay as they were. A BadName result must also carry a reason.
+        const QStringList before = yearState(year);
+
+        // Whatever the status, everything yearState() records must stay as it was: the data
+        // folder's entries, the current year, its database and the open connection. A BadName
+        // result must also carry a reason.
         const YearResult r = CreateYear(name);
         QCOMPARE(int(r.status), status);
         if (r.status == YearStatus::BadName)
             QVERIFY(!r.error.isEmpty());
-        QCOMPARE(dataEntries(year), entries);
+        QCOMPARE(yearState(year), before);
         QCOMPARE(LeerAno(), QStringLiteral("2026-27"));
         QCOMPARE(gAno, QStringLiteral("2026-27"));
         QCOMPARE(SelectValue(QStringLiteral("SELECT count(*) FROM tblAlumnos")).toInt(), 1);
